When a clip's path goes through a symbolic link whose name differs from the real file's, `videoMatching` can report that the original is not in the library even though it is. Paths are compared with links resolved, but the service is only asked for videos under the name in the given path, so the right video may never come back to be compared. The lookup should also search by the name of the resolved, canonically composed path when that differs. The given name keeps priority, and the overall limit on requested pages stays as it is. A failed lookup may take extra requests in such cases.

The lookup has two halves that disagree about what a file is called. Candidates are compared through `wanted`, the comparable form of the asked path, which has symbolic links resolved and accented letters composed. The candidates themselves come from a service search for `lastPathComponent(file)`, which is the last component of the path exactly as the caller wrote it. When the two names differ, the comparison would accept the right video, but the search may never return it.

Take `/projects/current.mov`, a link to `/media/harbour.mov`, with the library holding the second path. Today `name` is `current.mov`, and page 1 of that search probably comes back empty with `totalPages` at 0. The check `page >= answer.totalPages` then breaks out of the loop, and the function throws `kOriginalNotFound`. With the new lines, the first request is the same, but its end moves on to `harbour.mov` at page 1. That page can contain the video, and `firstMatch` accepts it because both paths resolve to the same file.

A decomposed spelling of an accented name has the same shape. If the path carries a letter followed by a combining accent and the service stores the composed letter, a search that compares raw text finds nothing. I have not confirmed how the service matches names, so this case is only probable. The comparable path is already composed, so its last component covers this case without any separate normalisation.

The second name costs no extra file system work. `wanted` has already been computed on the worker pool before any page is requested, so `searchNames` only takes the last component of a string. Resolving the path again there would block the executor on a possibly slow disk, which the existing code takes care to avoid. When `wanted` holds nothing, there is only the asked name and the loop behaves as it does now.

I keep the asked name first rather than replacing it with the resolved one. The library may list the video under the link's own name, and a lookup that succeeds today should send the same requests and return the same video. The second name is dropped when it equals the first, so an ordinary path such as `/clips/a.mov` still searches once for `a.mov`. It is also dropped when it is empty, which happens if the path resolves to the root directory, since an empty search text would probably list the whole library.

For the page limit, I considered giving each name its own `kVideoPageLimit` pages. The client's declaration promises at most 8 pages for the whole lookup, and a second full allowance would double the worst case. So the loop now counts requests, while `page` separately tracks the position within the current name. The consequence is that a first name which fills all 8 pages leaves none for the second. I accept that, because a file name with that many hits should be rare, and such a lookup then ends just as it does now.

A flat loop suits this better than one loop nested in another. After a page without a match, there are three outcomes: the same name has another page, the next name starts again at page 1, or there are no names left. Cancellation is still checked before each request, including the first one for the second name. A service failure on the first name still ends the lookup, because it says nothing about whether the file is in the library.

A test should create a real file and a link with another name, and have the fake service return the video only when the search text is the real name. It should pin both the result and the order of the search texts. A second case should give the asked name 8 or more pages without a match and check that exactly 8 page requests go out. A third should confirm that a path whose two names agree sends one search and then fails with `kOriginalNotFound`.

@@ -80,8 +80,8 @@
     return encoded;
 }
 
-// The name the service searches for: the last component, trailing separators
-// ignored.
+// A name that the service can search for: the last component, trailing
+// separators ignored.
 std::string lastPathComponent(const fs::path& file) {
     std::string text = file.string();
     // A trailing '/' is stripped first because filename() of "/clips/a.mov/" is empty. A lone "/"
@@ -90,6 +90,20 @@
         text.pop_back();
     }
     return fs::path(text).filename().string();
+}
+
+// The names to search for a file, in order: the one it was asked by, then that of its comparable
+// path, which differs when a symbolic link or another Unicode spelling is involved.
+std::vector<std::string> searchNames(const fs::path& file, const std::optional<std::string>& comparable) {
+    std::vector<std::string> names{lastPathComponent(file)};
+    if (comparable) {
+        std::string resolved = lastPathComponent(*comparable);
+        // The root directory has an empty name, which would not narrow the search.
+        if (!resolved.empty() && resolved != names.front()) {
+            names.push_back(std::move(resolved));
+        }
+    }
+    return names;
 }
 
 // Photo stacks are dropped, as are hits whose timestamp is NaN, infinite or negative.
@@ -506,16 +520,19 @@
         }
     }
 
-    // The service searches by file name, so "/clips/a.mov" searches for "a.mov".
-    const std::string name = lastPathComponent(file);
-    // Pages start at 1. The loop stops at the reported totalPages or at kVideoPageLimit, whichever
-    // comes first.
-    for (int64_t page = 1; page <= kVideoPageLimit; ++page) {
+    // The service searches by file name, so "/clips/a.mov" searches for "a.mov". If that is a link
+    // to "/media/b.mov", "b.mov" is searched for next.
+    const std::vector<std::string> names = searchNames(file, *wanted);
+    auto name = names.begin();
+    // Pages start at 1 for each name. The loop stops after the last name's reported totalPages or
+    // after kVideoPageLimit requests for all names together, whichever comes first.
+    int64_t page = 1;
+    for (int64_t request = 1; request <= kVideoPageLimit; ++request) {
         co_await checkCancellation();
         nlohmann::json options = emptyParams();
         options["page"] = page;
         options["limit"] = kVideosPerPage;
-        options["search"] = name;
+        options["search"] = *name;
         // Rejected videos are included so that their paths can still match.
         options["includeRejected"] = true;
         nlohmann::json params = emptyParams();
@@ -524,9 +541,15 @@
         if (std::optional<LumraVideo> match = co_await firstMatch(std::move(answer.items))) {
             co_return std::move(*match);
         }
-        if (page >= answer.totalPages) {
+        if (page < answer.totalPages) {
+            ++page;
+            continue;
+        }
+        // This name has no more pages, so the next one starts from its first page.
+        if (++name == names.end()) {
             break;
         }
+        page = 1;
     }
     // Reached when no suggested video and no searched page matched the path.
     throw LumraError::message(kOriginalNotFound);
